When confirming or taking back a delivery gives up because another workstation holds a row, the user is told that this delivery order is being changed. That is said even when the row held is the sales order, one of its items or another delivery order of the same sales order, so people look in the wrong place. The refusal should say what is held and give the sales order's number when the delivery order itself is not the obstacle. Keep today's wording when it is, and leave the retries and what gets stored as they are.

Both operations hand the same constant, kBusy, to shell::retryWhileLocked, and that text says another workstation is changing "esta ordem de entrega". The retry, however, wraps the whole posting, and the posting touches more than the delivery order. In confirm it updates MOVENTREGA, then updates MOVIMENTO, then reads MOVIMENTO1. In reverse it updates MOVENTREGA and then clears ROMANEIO on MOVIMENTO, with a NOT EXISTS over the other MOVENTREGA rows of the same order. A conflict in any of those statements ends in the same sentence once the tries run out.

The reads count as well as the writes. The transaction is opened with db::TransactionParams::posting(), which reads the last committed version of a row without waiting, so a row that another transaction is changing is a lock conflict at once. That means an item of MOVIMENTO1 under edit can refuse a confirmation although the confirmation only reads it. In the same way, another delivery order of the same sales order can refuse a reversal through the subquery.

Take delivery order 7 of sales order 120, with a colleague who has an uncommitted change on row 120 of MOVIMENTO. Calling confirm(7, day) gets past the MOVENTREGA update, meets the conflict on the MOVIMENTO update, rolls back and tries again until it gives up. Today the user reads that delivery order 7 is being changed, which is false. With the new texts the message says "Outra estação está alterando o pedido 120, ao qual esta ordem de entrega pertence", followed by the same closing advice. If the colleague holds delivery order 7 itself, the first statement conflicts and the sentence is the present one, character for character.

The smallest way to know what was held is to record what the posting is about to touch. A QString named busy starts as the delivery order's text, and the work replaces it just before the next statement that can conflict. When an attempt fails, busy describes the statement that failed. I prefer this to parsing the engine's error, because the engine's wording is no stable interface and the posting already knows which step it is on. Separate retry loops for each statement are not an option either, since a failed try has to roll back the MOVENTREGA update and begin again.

The text reaches the user through the failure parameter of retryWhileLocked, which is declared as const QString& and documented as thrown when the tries run out. Passing busy by reference therefore works as long as the function reads the parameter at that moment and takes no copy beforehand. It probably does, but its body still has to be checked. If it did copy the text first, the user would get the delivery order's sentence as today, because busy is initialised with that sentence before the call. The fallback is the present behaviour and nothing worse.

Each try has to reset busy. Suppose the first try stops at sales order 120 and the last one stops at the delivery order: without the reset, the message would still blame the sales order. Both operations need the same initialisation and reset, so I put them in one small template, retryNamingWhatIsHeld, beside inOneTransaction. The work receives busy as an argument, and the two call sites stay nearly as they are.

In confirm there are two points to mark. Before the MOVIMENTO update the text becomes the one about the sales order, and before the MOVIMENTO1 read it becomes the one about its items. Both come after the check for a null N_VENDA, so a number is always there to fill in. I use order.toInt(), the conversion that the items query already applies to the same value.

In reverse, a single statement can conflict on the MOVIMENTO row or on another delivery order that the subquery reads, and the caller cannot tell which. I considered running the MOVENTREGA check first as a query of its own, which would allow an exact text for each. That would read the other delivery orders even when ROMANEIO is already null, and it could therefore refuse reversals that succeed today. The wording is not worth that, so the text names both possibilities: "o pedido 120 ou outra ordem de entrega dele".

The SQL, the order of the statements, the retry settings and the results stay the same, and a refusal still goes through retryWhileLocked, so it is still a lock conflict to callers. U_Consped_rm.cpp calls reverse and probably shows the message as it arrives, so it should need no change. The new sentences keep the opening "Outra estação está alterando" and the closing advice, so code that only looks for those parts still matches. I also rename kBusy to kDeliveryBusy, because it is no longer the only text of its kind.

A test should hold each row from a second connection, with a short LockRetry, and look at the refusal. For confirm, that means the delivery order, the MOVIMENTO row and a MOVIMENTO1 row; for reverse, the delivery order, the MOVIMENTO row and a second delivery order of an order with ROMANEIO set. Each case should check the text with its number, and that MOVENTREGA still has its earlier TIPO. One more confirmation after the other connection lets go should succeed as before.

@@ -7,8 +7,16 @@
 
 namespace {
 
-const QString kBusy = QStringLiteral("Outra estação está alterando esta ordem de entrega. Nada foi gravado; "
-                                     "tente de novo em instantes.");
+// What the user reads when the tries run out, by what the other workstation holds. %1 is the
+// number of the sales order.
+const QString kDeliveryBusy = QStringLiteral("Outra estação está alterando esta ordem de entrega. Nada foi gravado; "
+                                             "tente de novo em instantes.");
+const QString kOrderBusy = QStringLiteral("Outra estação está alterando o pedido %1, ao qual esta ordem de entrega "
+                                          "pertence. Nada foi gravado; tente de novo em instantes.");
+const QString kItemsBusy = QStringLiteral("Outra estação está alterando os itens do pedido %1, ao qual esta ordem de "
+                                          "entrega pertence. Nada foi gravado; tente de novo em instantes.");
+const QString kOrderOrDeliveriesBusy = QStringLiteral("Outra estação está alterando o pedido %1 ou outra ordem de "
+                                                      "entrega dele. Nada foi gravado; tente de novo em instantes.");
 
 bool exists(db::Transaction& tr, const QString& sql, int key) {
     db::Statement st(tr, sql);
@@ -32,11 +40,24 @@
     return result;
 }
 
+// Runs the attempt again while it meets a row another workstation holds; when the tries run out,
+// the refusal names what was held at the last one. Every try starts with the delivery order's
+// text, and the attempt puts another in `busy` before it touches anything else. The text is
+// handed on by reference, so that the refusal has the one in place when the last try failed.
+template <class Attempt>
+void retryNamingWhatIsHeld(const shell::LockRetry& retry, Attempt attempt) {
+    QString busy = kDeliveryBusy;
+    shell::retryWhileLocked(retry, busy, [&] {
+        busy = kDeliveryBusy;
+        attempt(busy);
+    });
+}
+
 } // namespace
 
 ConfirmedDelivery DeliveryConfirmation::confirm(int codigo, const QDate& day) {
     ConfirmedDelivery result;
-    shell::retryWhileLocked(retry_, kBusy, [&] {
+    retryNamingWhatIsHeld(retry_, [&](QString& busy) {
         result = inOneTransaction(database_, [&](db::Transaction& tr) {
             ConfirmedDelivery r;
             db::Statement st(tr, QStringLiteral("UPDATE MOVENTREGA SET TIPO = '2', DT_ENTREGA = :D "
@@ -50,11 +71,14 @@
             const QVariant order = st.value(0);
             if (order.isNull())
                 return r;
+            busy = kOrderBusy.arg(order.toInt());
             // An order that is gone stays gone: the confirmation is kept all the same.
             db::Statement mark(tr, QStringLiteral("UPDATE MOVIMENTO SET ROMANEIO = '1' WHERE CODIGO = :N AND FINAL = '1'"));
             mark.bind(QStringLiteral("N"), order);
             mark.execute();
             r.orderDelivered = mark.affectedRows() > 0;
+            // Only read, but a posting meets an item being changed as a lock conflict too.
+            busy = kItemsBusy.arg(order.toInt());
             r.installationPending = exists(tr, QStringLiteral("SELECT FIRST 1 1 FROM MOVIMENTO1 WHERE N_VENDAS = :N "
                                                               "AND TIPO_ITEM = '4'"),
                                            order.toInt());
@@ -66,7 +90,7 @@
 
 bool DeliveryConfirmation::reverse(int codigo) {
     bool done = false;
-    shell::retryWhileLocked(retry_, kBusy, [&] {
+    retryNamingWhatIsHeld(retry_, [&](QString& busy) {
         done = inOneTransaction(database_, [&](db::Transaction& tr) {
             db::Statement st(tr, QStringLiteral("UPDATE MOVENTREGA SET TIPO = '1', DT_ENTREGA = NULL "
                                                 "WHERE CODIGO = :C AND TIPO = '2' RETURNING N_VENDA"));
@@ -76,6 +100,9 @@
                 return false;
             const QVariant order = st.value(0);
             if (!order.isNull()) {
+                // One statement changes the order and reads its other delivery orders: either may
+                // be what is held, so the text names both.
+                busy = kOrderOrDeliveriesBusy.arg(order.toInt());
                 db::Statement unmark(tr, QStringLiteral(
                     "UPDATE MOVIMENTO SET ROMANEIO = NULL WHERE CODIGO = :N AND ROMANEIO IS NOT NULL "
                     "AND NOT EXISTS (SELECT 1 FROM MOVENTREGA WHERE N_VENDA = :N AND TIPO = '2')"));
